The hosted-bundle tests feed the VST3 and LV2 plug-ins full 512-sample blocks, and only the last block of a render can be shorter. Real hosts also deliver shorter blocks in the middle of a stream, for example at loop points or automation, and no test shows that the built bundles still match the in-process processor then. We want that comparison made with constantly short blocks and with blocks whose length keeps changing, for hits from the track and from the key, and also on the recorded drum loop at default settings. Existing comparisons must keep their present block lengths.

The helper that every comparison depends on here is render, and its loop has one fixed step. It advances start by hostBlock, and n is the smaller of hostBlock and the samples that remain. A block shorter than 512 samples can therefore appear only once, at the very end of the input. Everything before it sits on a regular grid of 512-sample blocks.

That grid is more regular than what a plug-in meets in practice. A host prepares for a maximum block length and may then pass any smaller number of samples, typically when it splits a block at a loop boundary or an automation point. The format wrapper has to forward the right sample count and the right channel pointers each time, and that wrapper is the part which the in-process processor does not have. A wrapper that assumed the prepared length in the middle of a stream would probably go unnoticed by the present tests.

The engine has its own reasons to be sensitive to block boundaries. VeskEngine renders a block range by range between hits, and its look-ahead ring carries its write position from one block to the next. I don't need to claim anything about how its output compares between two block divisions, though. The useful question for this suite is whether the bundle and the reference agree when both receive the same division.

So I give render one more parameter, blockSizes, which is a list of lengths taken in turn and repeated until the input ends. Its default is fullBlocks, a list that holds only hostBlock. A call that passes no list then gets the same blocks as now: with one entry the index always returns to 0, and n is still the smaller of hostBlock and the remainder. The parameter goes after key, so calls that pass a key keep their meaning as well.

A single int for the block length would be simpler, but it could only express another regular grid. A random generator would give variety, but a failure would then depend on a seed and the lengths would be harder to read from the test. A fixed list is reproducible, and the list itself shows which lengths are exercised. It also guarantees that the reference and the hosted plug-in are cut identically, because both calls walk the same list from its start.

For the changing case I choose 512, 64, 1, 333, 17, 480, 2 and 128. The list contains the full length, a single sample, two samples and some odd lengths, and it jumps between long and short. One round adds up to 1537 samples, one more than three full blocks, so each repetition starts one sample later relative to a 512-sample grid. The boundaries therefore do not settle into the same places.

Take a 96000-sample input, which is two seconds at hostRate. Under the present loop it becomes 187 blocks of 512 samples and a final block of 256. With the changing list, the first blocks start at 0, 512, 576, 577, 910, 927, 1407 and 1409, and the second round starts at 1537. After 62 rounds the position is 95294, and the remaining 706 samples go out as blocks of 512, 64, 1 and 129 samples, the last one cut from 333 by the same minimum as before.

The position of a hit shows why this matters. A click at sample 4000 lies at offset 416 of a 512-sample block today. With the changing list it falls into the 17-sample block that starts at 3984, and it is that block's last sample. With constant 64-sample blocks it lies at offset 32 of the block that starts at 3968. A hit on the final sample of a very short block is a case I want the bundles to go through.

Each length in a list has to be between 1 and hostBlock, and the list must not be empty. The upper limit exists because the tests prepare both processors for hostBlock, so a longer block would break the promise made at preparation. A list made up only of zeros would never advance start. These lists are constants written in the test file, so I state the rule in the comment on render and add no runtime check. The scratch buffer is already created with hostBlock samples and is resized for each block, so growing back after a short block needs no further work.

The drum-loop comparison gets a per-case list with the full blocks as default, and one additional case that uses the default settings with the changing lengths. The three present cases do not name a list and so stay as they are. That comparison uses recorded hits, which are less tidy than clicks, but it probably does not run on a machine without the drum kit. I therefore don't want it to carry the whole burden.

The new test for that reason builds its input with signalOf, which needs no installed samples. It runs for both formats and has three cases: constant 64-sample blocks with hits from the track, changing lengths with hits from the track, and changing lengths with hits from the key. The key buffer is passed in all three, and its clicks lie at other positions than the track's. The stereo key layout is set on both processors before they are prepared, so the channel offsets for the key are exercised with short blocks too.

The check to pin down is sample-exact equality between the hosted output and the reference output, with the channel, the index and both values in the message. I also require that the reference counts at least one hit during the render, because two plain delayed signals could match without a swell or a shape ever starting. I deliberately do not assert an exact hit count there, since this test is about agreement between the two and not about the detector. The settings use the shortest latency mode and leave the remaining parameters at their defaults, as the existing key comparison does, so I expect no random draw to separate the two outputs.

@@ -18,6 +18,12 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
 constexpr const char* lv2Uri = "urn:ostrelaudio:vesk";
+
+/** Block lengths a host may send once it has prepared for hostBlock samples, taken in turn and
+    repeated: always the full length, or one that keeps changing. A round of the changing ones is one
+    sample longer than three full blocks, so its boundaries move against the full blocks' grid. */
+const std::vector<int> fullBlocks { hostBlock };
+const std::vector<int> changingBlocks { hostBlock, 64, 1, 333, 17, 480, 2, 128 };
 
 enum class Format
 {
@@ -142,8 +148,11 @@
 }
 
 /** Runs `input` through the processor in host blocks and returns its output. The key bus, when the
-    processor has it enabled, carries `key` (silence where it is shorter or not given). */
-juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* key = nullptr)
+    processor has it enabled, carries `key` (silence where it is shorter or not given). The blocks take
+    their lengths from `blockSizes` in turn, over and over, the last one cut to the input's end; the
+    list has at least one length, each from 1 to hostBlock. */
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* key = nullptr,
+                                 const std::vector<int>& blockSizes = fullBlocks)
 {
     const int outputs = processor.getTotalNumOutputChannels();
     const int trackInputs = processor.getMainBusNumInputChannels();
@@ -151,9 +160,11 @@
     juce::AudioBuffer<float> output (outputs, input.getNumSamples());
     juce::AudioBuffer<float> block (juce::jmax (processor.getTotalNumInputChannels(), outputs), hostBlock);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += hostBlock)
-    {
-        const int n = juce::jmin (hostBlock, input.getNumSamples() - start);
+    size_t nextSize = 0;
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
+    {
+        n = juce::jmin (blockSizes[nextSize], input.getNumSamples() - start);
+        nextSize = (nextSize + 1) % blockSizes.size();
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
         for (int ch = 0; ch < trackInputs; ++ch)
@@ -273,6 +284,7 @@
 {
     const char* name;
     Settings settings;
+    std::vector<int> blockSizes = fullBlocks;
 };
 
 /** Settings that draw no random number (probability 1, mutation 0, the Reverb engine), so the
@@ -280,6 +292,7 @@
 const LoopCase loopCases[] = {
     { "both modules off", { { SwellParameters::enable.id, 0.0f }, { ShapeParameters::enable.id, 0.0f }, { ProcessorParameters::latencyMode.id, 0.0f } } },
     { "defaults", {} },
+    { "defaults, changing block lengths", {}, changingBlocks },
     { "both directions, loud",
       { { SwellParameters::direction.id, 2.0f }, { SwellParameters::mix.id, 1.0f }, { TriggerParameters::threshold.id, -40.0f },
         { ShapeParameters::templateChoice.id, 1.0f }, { ProcessorParameters::outputGain.id, 6.0f }, { ProcessorParameters::latencyMode.id, 1.0f } } },
@@ -300,8 +313,8 @@
         prepareWith (*plugin, loopCase.settings);
         prepareWith (reference, loopCase.settings);
 
-        const auto expected = render (reference, loop.audio);
-        const auto hosted = render (*plugin, loop.audio);
+        const auto expected = render (reference, loop.audio, nullptr, loopCase.blockSizes);
+        const auto hosted = render (*plugin, loop.audio, nullptr, loopCase.blockSizes);
         // Read once blocks have run: an LV2 host learns the latency from the port each block writes.
         EXPECT_EQ (plugin->getLatencySamples(), reference.getLatencySamples());
         ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << "the loop must come out of the reference";
@@ -367,6 +380,48 @@
     }
 }
 
+// Hosts cut blocks short, at loop points or automation, so a hit can fall anywhere in a block of any
+// length: the hosted plug-in renders what the processor in this process renders from the same blocks.
+TEST_P (HostedPlugin, ProcessesShortAndChangingBlocksLikeInProcessProcessor)
+{
+    const int length = (int) hostRate * 2;
+    const auto track = signalOf (true, { 4000, 40000, 70000 }, length);
+    const auto key = signalOf (false, { 10000, 30000, 60000 }, length);
+    const Settings fromTrack { { ProcessorParameters::latencyMode.id, 0.0f } };
+    const Settings fromKey { { TriggerParameters::source.id, (float) TriggerParameters::sourceKey }, { ProcessorParameters::latencyMode.id, 0.0f } };
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+        Settings settings;
+    };
+    const Case cases[] = { { "short blocks, hits from the track", { 64 }, fromTrack },
+                           { "changing lengths, hits from the track", changingBlocks, fromTrack },
+                           { "changing lengths, hits from the key", changingBlocks, fromKey } };
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto layout = layoutOf (stereo, stereo, stereo);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = host.load();
+        ASSERT_NE (plugin, nullptr);
+        VeskAudioProcessor reference;
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        ASSERT_TRUE (reference.setBusesLayout (layout));
+        prepareWith (*plugin, c.settings);
+        prepareWith (reference, c.settings);
+
+        const int hitsBefore = reference.telemetry().onsetCount.load();
+        const auto expected = render (reference, track, &key, c.blockSizes);
+        const auto hosted = render (*plugin, track, &key, c.blockSizes);
+        EXPECT_GT (reference.telemetry().onsetCount.load() - hitsBefore, 0) << "no hit, so only the delay was compared";
+        int channel = 0;
+        const int index = firstDifference (hosted, expected, channel);
+        EXPECT_EQ (index, -1) << "channel " << channel << ": hosted " << hosted.getSample (juce::jmin (channel, 1), juce::jmax (0, index))
+                              << ", in-process " << expected.getSample (juce::jmin (channel, 1), juce::jmax (0, index));
+    }
+}
+
 // A length synced to a note value follows the tempo the host's play head gives: the hosted plug-in
 // renders what the processor in this process renders at the same tempo, and another tempo sounds
 // different.
